Hex values that run over several lines are misread in some hand-edited registry files. A comment line inside such a list cuts the value short, and the shortened value is stored as if it were complete. When a stray backslash ends a list, the key or value line after it is swallowed, so later values can land under the wrong key. Where no key takes the values, as behind a removed key, a list's further lines are judged on their own and can be reported as malformed. Comments inside a list should be passed over, key and value lines should survive a stray backslash, and a list's further lines should share its fate, even when its type is malformed.

The trouble is in how a list of bytes is carried from one line to the next. `ReadHex` strips the comment from the current piece, checks whether what remains ends in a backslash, and if it does, takes whatever `NextLine` returns as the next piece. It never asks whether that line can belong to a list at all. Two kinds of line break this assumption, and a third problem comes from values that are skipped before `ReadHex` sees them.

The first kind is a line that holds only a comment. `WithoutComment` turns it into an empty text, an empty text does not end in a backslash, and so the loop concludes that the list is finished. Take `"a"=hex:01,02,\`, then `; the rest`, then `03,04`. The present lines return a value with the bytes 01 and 02 and treat it as well formed. The line `03,04` is left over and is then read by itself. This is the worst sort of failure, because the stored value looks valid but is shorter than what the file says.

The second kind is a line that begins a new key or value. Take `"a"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"c"=dword:1`. Here the backslash is probably a leftover from deleting the last line of the list. The present loop takes the key line as bytes, fails on it, and returns nothing for `a`. Rejecting `a` is reasonable, but the key line is gone as well. `key_` still points at the previous key, so `c` is stored there and not under `B`.

The third problem is in `ReadLine`. When `key_` is null it returns true for a value line without calling `ReadValue`, so only the first line of a long list is skipped. The next line, such as `03,04`, goes through `ReadLine` on its own and is probably counted as malformed, although the file is fine. Behind a malformed key this hardly matters, since the key line itself has already been reported. Behind a deliberately removed key it produces a false complaint.

All of these come down to one question: which lines belong to the list? I want a single place that answers it, so I add `NextListLine`, which `ReadHex` calls in place of its own check for the end of the text and its bare `NextLine`. It gives nothing when the text has ended or when the next line begins a key or a value, and in both cases the list is malformed, as it is today. The difference is that the key or value line stays unread, so `Run` can handle it in the usual way.

To leave a line unread I have to look at it first, hence `PeekLine`, which returns the trimmed next line without moving `rest_` or `line_number_`. The alternative is to take the line and then restore both members, but that is easier to get wrong, and a const look ahead does not touch the line count. The test itself is `BeginsEntry`, which accepts the same three characters that `ReadLine` dispatches to keys and values: `[`, `"` and `@`. A line of hex digits cannot start with any of them, so no valid list is affected.

Comments need a little care at the end of a list. If a comment follows the last backslash and then a new entry or the end of the text comes, the present code accepts the bytes read so far. I keep that: `NextListLine` moves past a comment only while there is a further line that does not begin an entry. Otherwise it returns the comment itself, which `WithoutComment` empties, and the list ends well formed. A blank line after a backslash also still ends the list, because it comes back as an empty piece.

For values that no key takes, I could write a separate routine that skips continuation lines, but it would need to know whether the value is a hex list or a quoted text that merely has a backslash in a trailing comment. `ReadValue` already makes that distinction. So I call it always and ignore a failure when `key_` is null. The order of the operands in `ReadLine` matters, because `ReadValue` must run before the null check can short-circuit it. In return, the two places in `ReadValue` that dereference `key_` need a guard.

There is one more early exit in `ReadHex`. A malformed type, as in `hex(zz):01,\`, returns before the loop and leaves the following lines behind, which is at odds with the comment saying that the lines of a malformed list are taken to their end. I move the check of the type into `HexType` with the same conditions: an empty text means `REG_BINARY`, and otherwise there must be parentheses around one to eight hex digits. A bad type now only makes `is_well_formed` start as false, so the loop still consumes the rest of the list. Text without any colon is still rejected at once.

That existing comment also needs new wording. It justifies taking the lines by the danger that one is read as something else, but a key or value line is now meant to be read as exactly that. The remaining reason is that the further lines belong to no other value.

With the new lines, the first example gives `a` the four bytes 01, 02, 03 and 04. In the second, `a` is still rejected and its own line is still the one reported, since `Run` notes the number before reading the value, but `B` becomes the current key and receives `c`. The parser also stays linear, because looking ahead adds at most a second pass over a line.

Tests should pin down both examples, checking the exact bytes and which key holds `c`. A comment as the last line of a list, followed by another value, should leave both values intact. A removed key followed by a two-line hex list should give 0 from `FirstMalformedLine`, with a good type and with a malformed one. The text that `Serialise` writes should be unaffected, and the fuzz target already demands that it reads back.

@@ -70,6 +70,22 @@
     number = number << 4 | static_cast<DWORD>(digit);
   }
   return number;
+}
+
+// The type in "hex:" or "hex(2):", from what stands between the word and the colon.
+std::optional<DWORD> HexType(std::u16string_view text) {
+  if (text.empty()) {
+    return REG_BINARY;
+  }
+  if (text.size() < 3 || text.front() != u'(' || text.back() != u')') {
+    return std::nullopt;
+  }
+  return HexNumber(text.substr(1, text.size() - 2), 8);
+}
+
+// True for a line that begins a key or a value, as no line within a list of bytes does.
+bool BeginsEntry(std::u16string_view line) {
+  return !line.empty() && (line[0] == u'[' || line[0] == u'"' || line[0] == u'@');
 }
 
 // Takes `word`, in either case, from the front of `text`.
@@ -184,6 +200,9 @@
 
  private:
   std::u16string_view NextLine();
+  std::u16string_view PeekLine() const;
+  // The line in which a list of bytes goes on; nothing when there is none.
+  std::optional<std::u16string_view> NextListLine();
   // These return false for what is malformed.
   bool ReadLine(std::u16string_view line);
   bool ReadKey(std::u16string_view line);
@@ -213,7 +232,8 @@
       return ReadKey(line);
     case u'"':
     case u'@':
-      return key_ == nullptr || ReadValue(line);
+      // Read even when no key takes it: it may go on in the next lines.
+      return ReadValue(line) || key_ == nullptr;
     case u';':
       return true;
     default:
@@ -227,6 +247,22 @@
   const std::u16string_view line = rest_.substr(0, end);
   rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
   return Trim(line);
+}
+
+std::u16string_view RegistryFile::Parser::PeekLine() const {
+  return Trim(rest_.substr(0, rest_.find(u'\n')));
+}
+
+std::optional<std::u16string_view> RegistryFile::Parser::NextListLine() {
+  if (rest_.empty() || BeginsEntry(PeekLine())) {
+    return std::nullopt;
+  }
+  std::u16string_view line = NextLine();
+  // Comments may stand between the lines of a list. One with nothing of the list behind it ends the list.
+  while (line.starts_with(u';') && !rest_.empty() && !BeginsEntry(PeekLine())) {
+    line = NextLine();
+  }
+  return line;
 }
 
 bool RegistryFile::Parser::ReadKey(std::u16string_view line) {
@@ -262,14 +298,18 @@
   }
   const std::u16string_view data = Trim(line.substr(1));
   if (WithoutComment(data) == u"-") {
-    key_->values.erase(FoldCase(name));
+    if (key_ != nullptr) {
+      key_->values.erase(FoldCase(name));
+    }
     return true;
   }
   auto value = ReadData(data);
   if (!value) {
     return false;
   }
-  RegistryFile::PutValue(*key_, name, std::move(*value));
+  if (key_ != nullptr) {
+    RegistryFile::PutValue(*key_, name, std::move(*value));
+  }
   return true;
 }
 
@@ -289,38 +329,30 @@
 }
 
 std::optional<RegistryValue> RegistryFile::Parser::ReadHex(std::u16string_view data) {
-  RegistryValue value{REG_BINARY, {}};
   const size_t colon = data.find(u':');
   if (colon == std::u16string_view::npos) {
     return std::nullopt;
   }
-  if (colon != 0) {
-    if (colon < 3 || data[0] != u'(' || data[colon - 1] != u')') {
-      return std::nullopt;
-    }
-    const auto type = HexNumber(data.substr(1, colon - 2), 8);
-    if (!type) {
-      return std::nullopt;
-    }
-    value.type = *type;
-  }
+  const auto type = HexType(data.substr(0, colon));
+  RegistryValue value{type.value_or(REG_BINARY), {}};
   data.remove_prefix(colon + 1);
-  bool is_well_formed = true;
+  bool is_well_formed = type.has_value();
   for (;;) {
     data = WithoutComment(data);
     const bool goes_on = !data.empty() && data.back() == u'\\';
     if (goes_on) {
       data = Trim(data.substr(0, data.size() - 1));
     }
-    // The lines of a malformed list are taken to their end, lest one of them be read as something else.
+    // The lines of a malformed list are taken to its end too: they belong to no other value.
     is_well_formed = is_well_formed && AppendBytes(data, value.data);
     if (!goes_on) {
       return is_well_formed ? std::optional(std::move(value)) : std::nullopt;
     }
-    if (rest_.empty()) {
+    const auto next = NextListLine();
+    if (!next) {
       return std::nullopt;
     }
-    data = NextLine();
+    data = *next;
   }
 }
 
